When a PreToolUse hook denies a tool call, the refusal carries the reason from the hook's JSON reply. When it answers "ask", that reason is dropped and the refusal has only fixed text. Include the reason there too, so the user and model learn why confirmation is wanted.

In run_pre_hook, a denial looks up "reason" in the hook's reply and puts it in the error detail. The lookup sits inside the deny branch, so the "ask" branch has no access to it and always reports the same sentence, "hook_pre requested ASK — awaiting user approval". A hook author who writes a reason next to "ask" gets no sign that it was ignored, and whoever has to confirm the call does not learn what the hook objected to.

I move the lookup of reason above the deny test, so both branches read the same member, and I turn an empty string into null there. The deny branch then only needs a null check before it falls back to err or to "hook timed out or was killed", so its text stays as it is. The "ask" branch does not get that fallback. A hook that asks has answered properly, its stderr may be mere chatter, and the timeout sentence would be wrong for it.

The "ask" detail keeps its present sentence as a prefix and appends the reason after a colon, so code that searches for that sentence still finds it. I use the same limit of 992 bytes as the denial, but pass it through morvek_utf8_floor_str so that the cut does not split a multi-byte character. If the arena cannot supply the longer text, the fixed sentence is used. Escaping needs no work here, because morvek_tools_error_json escapes the values it is given.

Take a hook that exits with 0 and replies {"decision":"ask","reason":"touches release files"}. Today the detail ends at "awaiting user approval"; with the change it ends with "awaiting user approval: touches release files". The reply {"decision":"ask","reason":""} gives the fixed sentence both before and after. A test should pin down both replies, and also that status 1 with an "ask" decision is still reported as "hook_pre denied: " followed by the reason.

@@ -436,9 +436,11 @@
   // Denial is tested first and wins over everything else. Status 1 denies even if the reply says
   // something different, and a "deny" decision blocks the call even with status 0.
   bool deny = exit_status == 1 || exit_status < 0 || (decision && strcmp(decision, "deny") == 0);
+  // The hook's own words, used by a denial and by an ask. An empty reason counts as none.
+  const char *reason = is_object ? morvek_json_as_string(morvek_json_object_get(reply, "reason"), nullptr) : nullptr;
+  if (reason && !reason[0]) reason = nullptr;
   if (deny) {
-    const char *reason = is_object ? morvek_json_as_string(morvek_json_object_get(reply, "reason"), nullptr) : nullptr;
-    if (!reason || !reason[0]) reason = err[0] ? err : "hook timed out or was killed";
+    if (!reason) reason = err[0] ? err : "hook timed out or was killed";
     // The reason may point into the stack buffer err, so it is copied into the arena here, limited
     // to 992 bytes.
     const char *detail = morvek_arena_printf(arena, "hook_pre denied: %.*s", 992, reason);
@@ -448,8 +450,16 @@
     return MORVEK_TOOLS_DENY;
   }
   if (decision && strcmp(decision, "ask") == 0) {
-    morvek_tools_set_error(r, arena, "PERMISSION_ASK", "PreToolUse hook requested confirmation.",
-                           "hook_pre requested ASK \xE2\x80\x94 awaiting user approval");
+    // Only a reason given in the reply is added. Stderr is no substitute here, since a hook that
+    // asks has answered and may have written anything there.
+    const char *detail = "hook_pre requested ASK \xE2\x80\x94 awaiting user approval";
+    if (reason) {
+      // At most 992 bytes, as for a denial, cut on a whole character.
+      int len = static_cast<int>(morvek_utf8_floor_str(reason, 992));
+      const char *full = morvek_arena_printf(arena, "%s: %.*s", detail, len, reason);
+      if (full) detail = full;
+    }
+    morvek_tools_set_error(r, arena, "PERMISSION_ASK", "PreToolUse hook requested confirmation.", detail);
     return MORVEK_TOOLS_ASK;
   }
   // Only status 2 asks for new arguments. Other statuses that get this far let the call go on with
